During a leakage tree rebuild, the pattern-dependent totals regroup the whole list of block counts in a map for each leakage type summed, although the list does not change. Make this summing cheaper for designs with many blocks, and keep the totals exactly as they are.

When no total is kept for a type, pattern_dependent_leakage_total builds a std::map keyed by type, utilization and instances. It does one tree lookup per block and one node allocation per distinct key. It then rounds each distinct key once and multiplies by the number of occurrences. The grouping does not depend on pdl_node_type, yet the map is local to the call, so each further type summed over the same counts repeats all of that work.

The grouping can be paid for once, where build_leakage_power_elements collects block_counts. Sorting the vector there by the same three fields puts equal blocks next to each other, and each total then needs only a linear walk over runs of equal entries, with no lookups or allocations. Keeping the map in the build cache would also avoid the repetition, but that probably means a new member in a header. The sort has to come directly after get_pdl_pe_counts, before any total is kept, because the cache recognises the vector by its address. It costs one sort even when no type turns out to need a total, which I accept.

Take 1000 blocks that share one key whose rounded count is 3. At present this takes 1000 map lookups and one get_pdl_leakage_count call, and gives 3000. With the walk there is one run of length 1000, still one call, and again 3000. Now take an unsorted list A, B, A, where A rounds to 3 and B to 5. The map gives 2 * 3 + 5 = 11, and the walk gives 3 + 5 + 3 = 11 with one extra rounding call. Correctness therefore does not depend on the sort; only the speed does.

An empty list still gives 0, and the run length is widened to 64 bits so that the product cannot wrap at 32 bits. Sorting by the same field order should also keep the order of the rounding calls within a build. A test should pin down equal totals for sorted and shuffled copies of the same counts, including a list with repeated keys that are not adjacent.

@@ -17,10 +17,10 @@
 
 #include "pwx_pe_jx/pe_jx_leakage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <tuple>
 #include <unordered_set>
 
@@ -149,6 +149,11 @@
     // this vector.
     std::vector<PDL_PE_COUNT> block_counts;
     get_pdl_pe_counts(config_type, s_pdl_source_types, block_counts);
+    // Equal blocks become neighbours, so that each leakage type is summed in one pass over runs.
+    std::sort(block_counts.begin(), block_counts.end(), [](const PDL_PE_COUNT& a, const PDL_PE_COUNT& b) {
+        return std::tie(a.pe_type, a.utilization_factor, a.instances) <
+               std::tie(b.pe_type, b.utilization_factor, b.instances);
+    });
     // Has to come before every maker, since they hang their elements below the top-level element
     // and read its attributes.
     set_top_level_leakage_attributes(config_type, config_id, main_config);
@@ -409,23 +414,23 @@
         if (kept != cache.pdl_totals.end())
             return kept->second;
     }
-    // Many blocks share their type, utilization and instances: each distinct
-    // count is rounded once and taken as often as it occurs. Summed wide:
-    // many large counts must not wrap.
-    std::map<std::tuple<int, int, int>, int64_t> occurrences;
-    // The key needs all three values that get_pdl_leakage_count is given; a further input to it
-    // would have to join the key.
-    for (const PDL_PE_COUNT& entry : counts)
-        ++occurrences[{entry.pe_type, entry.utilization_factor, entry.instances}];
+    // Many blocks share their type, utilization and instances: each run of equal
+    // neighbours is rounded once and taken as often as it is long; an unsorted
+    // vector only has more runs. Summed wide: many large counts must not wrap.
     int64_t total = 0;
-    for (const auto& [key, times] : occurrences)
-    {
+    for (auto run = counts.begin(); run != counts.end();)
+    {
+        // The key needs all three values that get_pdl_leakage_count is given; a further input to it
+        // would have to join the key.
+        const auto key = std::tie(run->pe_type, run->utilization_factor, run->instances);
+        const auto run_end = std::find_if(run, counts.end(), [&key](const PDL_PE_COUNT& entry) {
+            return std::tie(entry.pe_type, entry.utilization_factor, entry.instances) != key;
+        });
         // If 1000 blocks share one key and its rounded count is 3, a single call gives 1000 * 3 =
         // 3000. Rounding the sum instead of each block would give another result.
-        PDL_PE_COUNT entry;
-        std::tie(entry.pe_type, entry.utilization_factor, entry.instances) = key;
-        // The number of occurrences is 64 bits wide, so the product is too.
-        total += times * get_pdl_leakage_count(pdl_node_type, entry);
+        // The length of the run is 64 bits wide, so the product is too.
+        total += static_cast<int64_t>(run_end - run) * get_pdl_leakage_count(pdl_node_type, *run);
+        run = run_end;
     }
     // Kept only during a build, since nothing would clear the sums afterwards.
     if (cache.active)
